The rainfall file has columns for eight frequencies. When the user enters any other n, the rows come from a fixed substitute column, and neither this form's load step nor the report's "Niederschlag" choice says so. A design for n = 0.3 can therefore rest on rain for n = 0.2 unnoticed. After a successful load, the form should warn which column and frequency it really uses. The report's rain choice should state the same, and so should the refusal for a column with missing values. For the eight frequencies in the file, all texts stay as they are.

The rain rows depend on the frequency n that the user types, but the file holds only eight frequency columns. CRainfallTable::ColumnForFrequency compares n exactly with 2, 1, 0.5, 0.2, 0.1, 0.05, 0.02 and 0.01, and any other value takes column 4. That fallback belongs to the table and I leave it alone. What I want to fix is that the form does not tell the user when it applies.

In OnLoadFile the form passes result.message straight to MessageBox and chooses MsgIcon::None when the load succeeded without a warning. RainfallFileLoad describes a warning as a short file, invalid fields or no rain, so a substituted frequency is probably not among its reasons. I still have to check that the message text does not already mention it, because otherwise the box would say it twice.

The report has the same gap. Choices describes the file mode as "Regenreihe aus Datei zur Häufigkeit n", with neither the value nor the column. The load message cannot make up for that, since OnLoadFile passes false as the last argument of MessageBox and the text is therefore not kept with the computation's messages. Someone who reads the printed report later sees the n that was entered and has no reason to doubt that the rows belong to it.

The refusal in OnCompute comes closer, because for missing values it names the column number. For n = 0.3 it says that the data for n = 0.3 are missing in "Spalte 4". It does not say that this column belongs to n = 0.2, so the user cannot tell that one of the eight frequencies might give usable rows.

One way out would be to refuse every n without a column of its own. That would block inputs that are accepted today and change results, whereas the actual need is only to know which rain was used. Interpolating between two columns would be a different design method altogether. I therefore keep the rows and the balance as they are and add only the statement.

The wording should exist once, so I put it in a small function, SubstituteColumn, in the anonymous namespace. It asks ColumnForFrequency for the column, looks up that column's frequency in kColumnFrequencies and returns an empty string when this equals n. The caller passes the text to put before and after the clause, so nobody has to test for an empty result just to place punctuation. The array repeats the eight values from CRainfallTable, which offers no lookup from column to frequency. If the table ever gets other columns, the array has to follow, and its comment names the function it must agree with.

With n = 0.3 and a sound file, the present code shows the load message alone with no icon, and the choice reads "Regenreihe aus Datei zur Häufigkeit n". With the change, the box gains a last line, "Hinweis: für n = 0.3 hat die Datei keine eigene Spalte, verwendet wird Spalte 4 (n = 0.2).", and shows the exclamation icon. The choice continues after a semicolon with the same clause. With n = 0.2 the function finds column 4 and the frequency 0.2, returns nothing, and the box, its icon and the choice are exactly what they are today.

Exact comparison makes near misses matter. A typed 0.2000001 is not 0.2, so it also falls back to column 4, although the rows happen to be the right ones. Printed with %g it would read as 0.2, and the hint would contradict itself. I print the typed n with %.15g, so the difference stays visible, while the column's own frequency is short enough for %g.

Two situations must not produce the hint. After a failed load no column was used, so OnLoadFile builds it only when result.loaded is true. In Choices the frequency member can hold a number outside its field's range, for which a computation is refused, so I ask FieldInRange first and keep the plain text in that case. In OnCompute I attach the hint only to the missing-values branch, because the other branch also covers rows that are not loaded at all, where naming a column in use would be wrong.

A test should load a sound file with n = 0.3 and pin the extra line, the exclamation icon and the extended choice, then repeat it with each of the eight frequencies and expect no hint. A file with a word in column 4 should give the refusal with both "Spalte 4" and n = 0.2 when n is 0.3. A file that cannot be opened should show the load message without a hint. It is also worth checking that r, D and the balance for n = 0.3 equal those for n = 0.2, since only texts and the icon are meant to change.

@@ -7,7 +7,8 @@
  * the balance fields. OnCompute first makes sure the file rain matches the shown file and
  * frequency, then runs the geometry and ComputeInfiltrationBalance. m_balanced remembers what the
  * last run balanced for Method, and m_rainLoadedFor ties the loaded rows to their file name and
- * frequency.
+ * frequency. The file has columns for eight frequencies only; for any other n the load message, the
+ * refusal for missing values and Choices name the substitute column (SubstituteColumn).
  */
 #include "forms/CInfiltrationForm.h"
 
@@ -47,6 +48,25 @@
     "als die Schwellenhöhe sein, sonst ergibt sich kein Schwellenabstand > 0.";
 // Used both when a geometry result is not finite and when the balance reports NotDeterminable.
 const char* const kNotDeterminable = "unzulässige Eingabe!\n\nMit diesen Eingaben ist kein Ergebnis bestimmbar.";
+
+// The frequencies per year with a column of their own in the rainfall file, column 1 first: the
+// values CRainfallTable::ColumnForFrequency compares n with, in the same order.
+constexpr double kColumnFrequencies[8] = {2, 1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01};
+
+// Names the column the rows are read from when the file has none for n, between the texts before
+// and after; "" when n has its own column. n is written with all its digits, because the columns
+// are chosen by exact comparison: 0.2000001 must not read as 0.2 here.
+std::string SubstituteColumn(double n, const char* before, const char* after)
+{
+    const int column = CRainfallTable::ColumnForFrequency(n);
+    const double taken = kColumnFrequencies[column - 1];
+    if (taken == n)
+        return {};
+    return before +
+           Format("für n = %.15g hat die Datei keine eigene Spalte, verwendet wird Spalte %d (n = %g)", n, column,
+                  taken) +
+           after;
+}
 
 
 } // namespace
@@ -362,7 +382,8 @@
         const bool missing = m_rainLoadedFor && m_rain.HasMissingValues();
         RefuseBalance("Die Regendaten aus der Datei „" + m_fileName + Format("“ zur Häufigkeit n = %g", m_n) +
                       (missing ? Format(" (Spalte %d) fehlen: die Datei hat dort keine Werte.",
-                                        CRainfallTable::ColumnForFrequency(m_n))
+                                        CRainfallTable::ColumnForFrequency(m_n)) +
+                                     SubstituteColumn(m_n, "\nHinweis: ", ".")
                                : std::string(" sind nicht geladen oder enthalten keinen Regen.")) +
                       "\nOhne Regendaten keine Volumenbilanz.");
         UpdateData(false);
@@ -445,7 +466,12 @@
     if (IsChecked(kIdRainTyped))
         choices.push_back({kIdRainTyped, "Niederschlag", "Regenspende r und Dauer D eingegeben"});
     else if (IsChecked(kIdRainFromFile))
-        choices.push_back({kIdRainFromFile, "Niederschlag", "Regenreihe aus Datei zur Häufigkeit n"});
+        // The load message is not kept for the report, so the substitute column is named here too;
+        // a frequency out of its range chooses no column.
+        choices.push_back(
+            {kIdRainFromFile, "Niederschlag",
+             "Regenreihe aus Datei zur Häufigkeit n" +
+                 (FieldInRange(m_ids.frequency) ? SubstituteColumn(m_n, "; ", "") : std::string())});
     for (int k = 0; k < 5; ++k)
         if (IsChecked(m_ids.firstAreaRadio + k))
             choices.push_back({m_ids.firstAreaRadio + k, "Versickerungsfläche As", kAreaWords[k]});
@@ -514,8 +540,13 @@
         return;
     // Fills m_rain from m_fileName for frequency m_n.
     const RainfallFileLoad result = LoadRainfallFile(m_rain, m_fileName, m_n);
+    // Rows of another frequency than the one typed are worth a warning; a failed load used no
+    // column at all.
+    const std::string substitute =
+        result.loaded ? SubstituteColumn(m_n, "\nHinweis: ", ".") : std::string();
+    const bool plain = result.loaded && !result.warning && substitute.empty();
     // About the file, not a message of the computation that may follow.
-    MessageBox(result.message, result.loaded && !result.warning ? MsgIcon::None : MsgIcon::Exclamation, false);
+    MessageBox(result.message + substitute, plain ? MsgIcon::None : MsgIcon::Exclamation, false);
     if (result.loaded) {
         // Remembers the pair the rows belong to, which EnsureRainLoaded compares against the shown
         // fields.
